The script error tests pin the key code, button number and integer variable ranges from above only, and the key code far from its limit. Cover values just outside both ends, and check that an integer variable keeps its extreme values, so that an off-by-one limit is caught.

The error messages state whole-number ranges that the tests barely exercise. The key code range is 0 to 65535, but the one bad key code is 70000, which is far enough out that a limit wrong by one, or by a thousand, still refuses it. The button range is 1 to 3 and only button 4 is tried. For TruckSpeed the range is -32768 to 32767 and only 32768 is tried. A missing lower bound in any of these three checks passes unnoticed.

For key codes and buttons, the table of bad lines is the right home, since each entry already checks the status, the message and the absence of output. There I want key 65536, key -1 and button 0, keeping 70000 and 4. TruckSpeed needs Pondleap1 shown first, so it cannot be a single line in that table. A short loop over 32768 and -32769 fits better, with the expected message built from the value. It can also check that the exit status is 2, which the present check leaves out.

Refusals alone do not show that the limits themselves are usable: a range cut short by one at either end still refuses both outside values. So a further script sets TruckSpeed to 32767 and then to -32768, printing it after each, and expects both back unchanged. No `run` line comes between a set and its print, so the clock does not move and no timer tick can alter the variable. I leave out a matching acceptance check for key 65535, because what a window does with that key is a separate question.

For example, if the lower bound were lost, -32769 stored in a `std::int16_t` would wrap to 32767. The present 32768 case would still pass, while the new loop fails because it expects "line 2: bad integer '-32769': expected a whole number from -32768 to 32767". Likewise, a key code limit of 65536 by mistake still refuses 70000 but accepts 65536, which the new table entry catches. The runner most likely behaves correctly already, given the ranges that it quotes, so I expect these checks to hold without any change to it.

@@ -45,7 +45,10 @@
         { "run 295147905179353",
             "line 2: bad count '295147905179353': expected a whole number from 0 to 295147905179352\n" },
         { "key 70000", "line 2: bad key code '70000': expected a whole number from 0 to 65535\n" },
+        { "key 65536", "line 2: bad key code '65536': expected a whole number from 0 to 65535\n" },
+        { "key -1", "line 2: bad key code '-1': expected a whole number from 0 to 65535\n" },
         { "press Mainform 1x 2", "line 2: bad coordinate '1x': expected a decimal number\n" },
+        { "press Mainform 1 2 0", "line 2: bad button '0': expected a whole number from 1 to 3\n" },
         { "press Mainform 1 2 4", "line 2: bad button '4': expected a whole number from 1 to 3\n" },
         { "rnd 0.5 1", "line 2: bad random value '1': expected at least 0 and below 1\n" },
         { "set Mainform.Label1.Visible maybe", "line 2: bad value 'maybe': expected True or False\n" },
@@ -258,9 +261,18 @@
     expect_line_error("set Mainform.Label1.Top 1e400", "bad number '1e400': expected a decimal number");
     expect_line_error("rnd 1e300", "bad random value '1e300': expected at least 0 and below 1");
     // Pondleap1 is shown first so that its variables exist. TruckSpeed then takes only 16-bit
-    // whole numbers.
-    Outcome const variable = play("set Pondleap1.Visible True\nset Pondleap1.TruckSpeed 32768\n");
-    EXPECT_EQ(variable.errors, "line 2: bad integer '32768': expected a whole number from -32768 to 32767\n");
+    // whole numbers, so one step past either end is refused.
+    for (std::string const value : { "32768", "-32769" }) {
+        Outcome const variable = play("set Pondleap1.Visible True\nset Pondleap1.TruckSpeed " + value + "\n");
+        EXPECT_EQ(variable.status, 2) << value;
+        EXPECT_EQ(variable.errors,
+            "line 2: bad integer '" + value + "': expected a whole number from -32768 to 32767\n");
+    }
+    // Both ends themselves are stored and printed back.
+    Outcome const ends = play("set Pondleap1.Visible True\n"
+                              "set Pondleap1.TruckSpeed 32767\nprint Pondleap1.TruckSpeed\n"
+                              "set Pondleap1.TruckSpeed -32768\nprint Pondleap1.TruckSpeed\n");
+    EXPECT_EQ(ends.out, "32767\n-32768\n") << ends.errors;
 
     // 3.40282356e38 lies just above the largest float but rounds down to it, so both extremes
     // print as that float's exact digits.
